The console output tests compare the cursor position the console believes in with numbers written by hand, never with where the written bytes actually leave a terminal's cursor. The check after clearScreen is weaker still, because the cursor is never moved away from row 1, column 1 before it. The two orders writeLineAt offers, said to show the same screen, are not covered here. These tests should judge the bytes by their effect on an 80x25 screen: cursor, text and colours. They should also cover lines that start in column 80 or fill two whole rows, since readLine erases wherever the console believes the cursor is.

The test of the cursor after writeLine places the cursor with locate, writes a run of x bytes, and compares console.row and console.column with constants from a table. The comment above it says that the console's belief must agree with the terminal. However, no terminal takes part in the check: the table holds what its author worked out, and the bytes that writeLine produced in that loop are never looked at.

That leaves room for a real mistake. If writeLine computed the right row but sent bytes that put the cursor elsewhere, console.row would still match c.rowAfter and the test would pass. The damage would only appear later, when readLine erases at a place where the answer does not stand.

The check after clearScreen has a different weakness. The expected bytes in that test contain colours, clears and homes, but no position sequence other than home. A Console starts with row and column both at 1, so expecting 1 and 1 at the end holds even if clearScreen never touches those members. The check has to start from a cursor that stands somewhere else.

The third gap is writeLineAt. Its contract in console.h is that the colour and the place may be set in either order, that the bytes differ, and that the screen shows the same. This is a claim about bytes and about a screen together, so it belongs in a test file about the console's output, provided the file has some way to say what a screen shows.

What all three need is something that takes the written bytes and tells where they leave the cursor and which cells they fill. I want a small model of an 80x25 terminal inside this test file, with one cell per position that holds a byte and the colour parameters in force when it was written. It is sized by kScreenRows and kScreenColumns, so it follows the console's own idea of the screen.

The alternative that the file header itself suggests is to leave all of this to the tests that run the program in tmux. Those use a real terminal, which a model cannot replace, and the header should keep saying so. But they probably reach only the positions and lengths that the program's own screens use, whereas here I can choose any start and length and look at console.row directly. The header comment does need a new wording, because part of what a terminal makes of the bytes is now checked in this file.

The rule the model must get right is the one about column 80. A terminal that shows a byte in column 80 keeps its cursor there and moves to the next row only when another byte is shown. The model therefore carries a flag, rowFull, which is set when column 80 has been filled, acted on by the next visible byte, and cleared by a carriage return or a new position. The line feed itself only moves down one row.

The existing case of 10 bytes from row 5, column 71 shows why. The bytes fill columns 71 to 80, so rowFull is set and the model's cursor stays in row 5. The carriage return takes it to column 1 and the line feed to row 6, which is the table's value. A model that wrapped at once would already be in row 6 before the line end and would finish in row 7, contradicting a check that stands today.

I also want cases that lean on this rule from other starts. One byte at row 5, column 80 should end in row 6, and two bytes from there in row 7, because the second byte is shown in row 6 before the line ends. A line of 160 bytes from column 1 fills rows 5 and 6 exactly and should end in row 7. These follow from the same rule as the present cases of 80 and 81 bytes, so writeLine should satisfy them as it stands.

In the loop, the bytes of each case go to a fresh model, and its row and column are compared with the console's. A fresh model is enough, because each case starts with a locate and so does not depend on what came before. Under the present lines, the case of 81 bytes from row 5, column 1 only shows that console.row is 7. With the model, the bytes themselves must also bring a cursor to row 7, column 1. The comparison with the constants stays, so the console and the model cannot drift into the same wrong answer unnoticed.

For clearScreen I continue the existing test after its checks. ERROR: is written at row 13, column 18, and the model first confirms that the text stands there, with 17 blanks before it and 57 after. Then the screen is cleared. The console's row must come back from 14 to 1, the model's cursor must agree, and every cell must be a blank in 0;5;93;40, the colours set earlier by foreground 30. That also checks on the screen itself that the clear happens in the current colours.

For writeLineAt I use a light red ERROR: at row 13, column 18. With the colour first, the bytes should be the colour sequence, the position, the text and CR LF; with the place first, the two sequences change places. The exact bytes are worth pinning, since each screen keeps its own order. Both strings then go to separate models, whose cells must be equal and whose cursors must both agree with the console at row 14, column 1. Comparing cells rather than only row text matters, because a colour set too late would leave the text right and its colour wrong.

The model should be strict about what it does not know. It understands colours, positions, the clear of the whole screen, CR, LF and visible bytes, which is what these tests have the console write. Any other sequence or control byte is reported as a test failure instead of being skipped, since skipping it could make a wrong cursor look right. A line feed on the last row is reported too: none of these cases should scroll, and a silent clamp would hide a line that went too far.

On the language side, the defaulted comparison of cells needs C++20, which the test support already relies on for ProcessStatus. The cell type stands outside the model, so that its default member initialisers are complete when the vector's type is used. The file should include the headers for strings, string views and vectors itself. Only the tests change, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,8 +1,13 @@
 // The bytes the console writes: colours, positions, lines, and what is left
-// on the terminal at the end. The screen is a pipe here; what a terminal
-// makes of these bytes is checked by the tests that run the program in tmux.
+// on the terminal at the end. The screen is a pipe here; a small model of a
+// terminal tells where the bytes leave the cursor and what they show. What a
+// real one makes of them is checked by the tests that run the program in tmux.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pipe_console.h"
 #include "support/fault_os.h"
@@ -12,6 +17,82 @@
 namespace {
 
 using ConsoleOutput = PipeConsole;
+
+struct ScreenCell {
+  char byte = ' ';
+  std::string colours;  // the parameters of the last ESC [ ... m before it
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// What a terminal makes of the sequences these tests have the console write.
+// A byte shown in column 80 leaves the cursor there, and only the next byte
+// shown goes on to the next row: a CR LF after a full row moves down one row,
+// not two. A sequence it does not know, or a scroll, fails the test.
+struct ModelTerminal {
+  std::vector<ScreenCell> cells = std::vector<ScreenCell>(kScreenRows * kScreenColumns);
+  std::string colours;
+  int row = 1;
+  int column = 1;
+  bool rowFull = false;  // column 80 was just written
+
+  ScreenCell& cell(int atRow, int atColumn) {
+    return cells.at(static_cast<std::size_t>((atRow - 1) * kScreenColumns + atColumn - 1));
+  }
+
+  std::string rowText(int atRow) {
+    std::string text;
+    for (int at = 1; at <= kScreenColumns; ++at) text += cell(atRow, at).byte;
+    return text;
+  }
+
+  void lineFeed() {
+    if (row < kScreenRows) ++row;
+    else ADD_FAILURE() << "the screen scrolled";
+  }
+
+  void obey(char command, std::string_view parameters) {
+    if (command == 'm') {
+      colours = std::string(parameters);
+    } else if (command == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      row = parameters.empty() ? 1 : std::stoi(std::string(parameters.substr(0, semicolon)));
+      column = semicolon == std::string_view::npos ? 1 : std::stoi(std::string(parameters.substr(semicolon + 1)));
+      rowFull = false;
+    } else if (command == 'J' && parameters == "2") {
+      cells.assign(cells.size(), ScreenCell{' ', colours});
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC [ " << parameters << command;
+    }
+  }
+
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        obey(bytes[end], bytes.substr(2, end - 2));
+        used = end + 1;
+      } else if (bytes[0] == '\r') {
+        column = 1;
+        rowFull = false;
+      } else if (bytes[0] == '\n') {
+        lineFeed();
+      } else if (isControlByte(static_cast<unsigned char>(bytes[0]))) {
+        ADD_FAILURE() << "unknown control byte " << static_cast<int>(bytes[0]);
+      } else {
+        if (rowFull) {
+          column = 1;
+          lineFeed();
+        }
+        cell(row, column) = ScreenCell{bytes[0], colours};
+        rowFull = column == kScreenColumns;
+        if (!rowFull) ++column;
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+};
 
 // The text-mode palette orders blue-green-cyan-red, ANSI orders
 // red-green-yellow-blue: every colour is spelt out, never left to the
@@ -76,6 +157,20 @@
   EXPECT_EQ(written(), "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0;5;93;40m\x1b[0;5;93;40m\x1b[2J\x1b[H");
   EXPECT_EQ(console.row, 1);
   EXPECT_EQ(console.column, 1);
+
+  // Again with text on the screen and the cursor away from home.
+  ModelTerminal terminal;
+  locate(console, 13, 18);
+  writeLine(console, "ERROR:");
+  terminal.show(written());
+  EXPECT_EQ(terminal.rowText(13), std::string(17, ' ') + "ERROR:" + std::string(57, ' '));
+  clearScreen(console);
+  terminal.show(written());
+  EXPECT_EQ(console.row, 1) << "after a clear from row 14";
+  EXPECT_EQ(terminal.row, console.row);
+  EXPECT_EQ(terminal.column, console.column);
+  const std::vector<ScreenCell> blank(terminal.cells.size(), ScreenCell{' ', "0;5;93;40"});
+  EXPECT_TRUE(terminal.cells == blank) << "not every cell is blank in the current colours";
 }
 
 TEST_F(ConsoleOutput, WriteLineEndsWithCarriageReturnLineFeed) {
@@ -83,6 +178,30 @@
   writeLine(console, "ERROR:");
   writeLine(console, "");
   EXPECT_EQ(written(), "\x1b[13;18HERROR:\r\n\r\n");
+}
+
+// The two orders of a line's colour and place differ in their bytes alone:
+// the terminal shows the same cells and its cursor ends in the same place.
+TEST_F(ConsoleOutput, WriteLineAtShowsTheSameInEitherOrder) {
+  const ScreenText line{13, 18, colour::kLightRed, "ERROR:"};
+  writeLineAt(console, line);
+  const std::string colourFirst = written();
+  EXPECT_EQ(colourFirst, "\x1b[0;91;40m\x1b[13;18HERROR:\r\n");
+  writeLineAt(console, line, SetFirst::place);
+  const std::string placeFirst = written();
+  EXPECT_EQ(placeFirst, "\x1b[13;18H\x1b[0;91;40mERROR:\r\n");
+
+  ModelTerminal one;
+  ModelTerminal other;
+  one.show(colourFirst);
+  other.show(placeFirst);
+  EXPECT_EQ(one.rowText(13), std::string(17, ' ') + "ERROR:" + std::string(57, ' '));
+  EXPECT_EQ(one.cell(13, 18).colours, "0;91;40");
+  EXPECT_TRUE(one.cells == other.cells) << "the two orders show different screens";
+  for (const ModelTerminal* terminal : {&one, &other}) {
+    EXPECT_EQ(terminal->row, console.row);
+    EXPECT_EQ(terminal->column, console.column);
+  }
 }
 
 // Where the console believes the cursor stands decides where readLine
@@ -100,6 +219,9 @@
       {5, 71, 10, 6},    // ends exactly in column 80
       {5, 1, 80, 6},     // a whole row
       {5, 1, 81, 7},     // one byte onto the next row
+      {5, 1, 160, 7},    // two whole rows
+      {5, 80, 1, 6},     // column 80 alone
+      {5, 80, 2, 7},     // column 80 and one byte onto the next row
       {5, 1, 0, 6},      // an empty line
   };
   for (const Case& c : cases) {
@@ -107,6 +229,10 @@
     writeLine(console, std::string(c.length, 'x'));
     EXPECT_EQ(console.row, c.rowAfter) << c.row << "," << c.column << " + " << c.length;
     EXPECT_EQ(console.column, 1) << c.row << "," << c.column << " + " << c.length;
+    ModelTerminal terminal;
+    terminal.show(written());
+    EXPECT_EQ(terminal.row, console.row) << c.row << "," << c.column << " + " << c.length;
+    EXPECT_EQ(terminal.column, console.column) << c.row << "," << c.column << " + " << c.length;
   }
 }
 
